The read-only product form is checked on one record, an ordinary one, and the test ends without looking at what is stored. A grouping row that opens differently, or a view that alters the record, would go unnoticed. Check the form on the grouping row as well, both at the region and at the centre without the right, and check that viewing leaves the product records as they were.

TheFormShowsTheRecordOnly runs for two values of ViewCase, one at "REGION" and one at "CENTER" with CL cleared. Both choose row 2 of the list, press "?Change", and expect the window "Просмотр" with "?OK", "?S3:LVL", its prompt and "?S3:NS" hidden. The test then presses "?Cancel" and "?Close" and stops. It proves what the form displays for one record, but it says nothing about the table afterwards, although writing nothing is half of what read-only means.

The hidden controls make that gap matter. When "?S3:LVL" and "?S3:NS" are hidden, the form cannot tell the test whether their values survive. If closing the form blanked the mark of a grouping row, the present checks would still pass. Comparing the stored records before and after the view closes this gap, so I read S3:KOD, S3:NAME, S3:LVL and S3:NS at the start and again once the browse is closed. I compare the two readings with each other instead of with literal texts, because how an unset S3:LVL or S3:NS reads back is not this test's concern. Two empty readings would also be equal, so the test first asserts that there are two records.

For the second record I extend ViewCase with the row to open and the name its form must show. A separate test for the grouping row would repeat the level setup, the button checks and the hidden-control checks. Looping over both rows inside one test would also work, but a failure would not say by its name which row broke. With parameters, each combination is its own test with its own name, and the assertions stay in one place.

With the present lines, the "REGION" case opens row 2 and expects "Аппараты", and row 1 is never opened. With the new lines, GroupingRowAtRegion opens row 1 and expects "Изделия медицинские", with the same controls hidden, "?S3:NS" among them even though this row carries the mark. If a view cleared that mark, the last field of the first record would differ between the two readings and the final comparison would fail. The two existing cases keep their names and their expectations, and gain the comparison of the table.

The first reading happens before LEVEL and CL are changed and before the test's own WindowDriver exists, so it cannot disturb the windows under test. The second follows the closing of the browse, when no window of this test should still hold the table. Both new cases should pass with the program as it stands, since RecordForm is documented to write nothing where it is read-only and to turn a change without the right into a view. The comment above the test speaks of two cases, which stops being true with four, so it has to be reworded.

@@ -129,15 +129,22 @@
     const char* name;
     const char* level;
     bool right;
+    int row;           // the row of the list that is opened, from 1
+    const char* shown; // the name its form shows
 };
 
 class ProductsReadOnly : public Products, public ::testing::WithParamInterface<ViewCase> {};
 
-// The two cases reach the same form by different ways. At "REGION" the browse itself changes: no
-// Insert, and the caption "Просмотр". At the centre without CL the browse keeps its buttons and
-// captions, and the restriction shows in the form that opens.
+// The same form is reached in two ways, each tried on the grouping row and on the ordinary one. At
+// "REGION" the browse itself changes: no Insert, and the caption "Просмотр". At the centre without
+// CL the browse keeps its buttons and captions, and the restriction shows in the form that opens.
 TEST_P(ProductsReadOnly, TheFormShowsTheRecordOnly)
 {
+    // The form hides the level and the "не выбирать" mark, so only the table can tell that a view
+    // keeps them: row 1 holds the mark, row 2 a level.
+    const std::vector<std::string> fields{"S3:KOD", "S3:NAME", "S3:LVL", "S3:NS"};
+    const std::vector<std::string> before = stored("S3OKP", "S3:KKOD", fields);
+    ASSERT_EQ(before.size(), 2u);
     glo::process().LEVEL = GetParam().level;
     if (!GetParam().right)
         glo::currentGroup().CL.clear();
@@ -147,21 +154,26 @@
     const bool centre = std::string(GetParam().level) == "CENTER";
     EXPECT_EQ(browse.hidden("?Insert"), !centre);
     EXPECT_EQ(browse.text("?Change"), centre ? "Изменить" : "Просмотр");
-    browse.choose("?List", 2).press("?Change");
+    browse.choose("?List", GetParam().row).press("?Change");
     auto form = driver.window("Просмотр");
     EXPECT_TRUE(form.hidden("?OK"));
     EXPECT_TRUE(form.hidden("?S3:LVL"));
     EXPECT_TRUE(form.hidden("?S3:LVL:PROMPT"));
     EXPECT_TRUE(form.hidden("?S3:NS"));
     EXPECT_FALSE(form.hidden("?S3:KOD"));
-    EXPECT_EQ(rt::clip(form.value("?S3:NAME")), "Аппараты");
+    EXPECT_EQ(rt::clip(form.value("?S3:NAME")), GetParam().shown);
     form.press("?Cancel");
     browse.press("?Close");
+    EXPECT_EQ(stored("S3OKP", "S3:KKOD", fields), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProductsReadOnly,
-                         ::testing::Values(ViewCase{"AtRegion", "REGION", true},
-                                           ViewCase{"AtCentreWithoutTheRight", "CENTER", false}),
+                         ::testing::Values(ViewCase{"AtRegion", "REGION", true, 2, "Аппараты"},
+                                           ViewCase{"AtCentreWithoutTheRight", "CENTER", false, 2, "Аппараты"},
+                                           ViewCase{"GroupingRowAtRegion", "REGION", true, 1,
+                                                    "Изделия медицинские"},
+                                           ViewCase{"GroupingRowAtCentreWithoutTheRight", "CENTER", false, 1,
+                                                    "Изделия медицинские"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Select mode over the three: a grouping row cannot be chosen, another row is; the code cell of a
